The thread benchmark reports only throughput and peak memory for each way of running a model. It should also give the typical and slow-end time of one run and the processor time a run costs, and it should measure a single run at a time on the whole pool. Single images run that way for the sake of latency, yet no figure backs that choice.

The figures must also be trustworthy. Today a failed run counts as a finished one, and a way that needs more cores than the machine has reports a meaningless rate. A failure should fail the measurement, and such a way should be left out. Existing counter names stay.

The benchmark exists to justify how sessions are set up, and today it answers with two numbers per way: runs per second and peak resident megabytes. `runs_per_second` divides `total` by the wall time between `t0` and the last join, and that quotient is the only thing it returns. Throughput is the right figure for frame jobs, where many frames are in flight. It says nothing about how long one caller waits for one result.

That gap matters because the engine makes two choices, not one. Frame jobs take one-thread sessions, while single images keep the whole shared pool for their latency. The second choice has no measurement behind it: the pool is only tried with five runs in flight, and no time of a single run is recorded in any way. I want a way with one run at a time on the pool, and a time per run for every way so that they can be compared.

The third figure I want is processor time per run. Spreading a run over several threads adds waking, waiting and possibly spinning, and neither throughput nor latency separates that from useful work. Suppose a way delivers 40 runs per second using 200 ms of processor time per run, and another delivers 40 using 100 ms. They look identical today, although the second leaves far more room for decoding and encoding.

While looking at what the loop measures, I find that it does not check that anything was measured. The result of `ort->Run` goes through `ok`, which releases the status, and then the returned bool is dropped. The same happens to the tensor creation before the loop. If all 48 runs of an 8-core machine failed in 0.05 ms each, with 8 in flight, the benchmark would report something near 160000 runs per second and look excellent. Latency figures would inherit the same flaw, so failures have to be dealt with here.

There is a second false figure on small machines. `threads_2` uses `n / 2` runs in flight and `threads_3` uses `n / 3`. With two cores, `n / 3` is 0, so no worker thread starts, and the 12 intended runs are divided by the few microseconds it takes to do nothing. The rate is positive, so the check on `in[0] > 0` lets it through. With the new code a way with fewer than one run in flight is skipped and has no counters, which is more honest than a number.

I consider raising the in-flight count to at least 1 instead of skipping. That would run three threads on two cores under the name `threads_3`, which the file's own description defines as cores / T runs at a time. It would measure oversubscription, a different question, so I prefer to leave the way out and say so in the opening comment.

For the times, each run already takes a unique number from `next.fetch_add(1)`, so I keep that number and write the duration into a vector of `total` slots. Two workers never write the same slot, and the joins come before anything reads the vector, so no lock is needed and the measurement does not slow what it measures. The clock is read just before and just after `ort->Run`. Releasing the outputs stays outside the time of a run, though it still counts in the throughput as it does now.

I report the median and the 95th percentile rather than a mean, because a mean hides a few slow runs behind many quick ones. The rank is computed in integers, as `(size * percent + 99) / 100`, which avoids floating-point rounding at exact ranks. For 48 runs the median is the 24th shortest time and the 95th percentile is the 46th. For 12 runs on a two-core machine they are the 6th and the 12th, so there the upper figure is simply the slowest run. That is coarse but not wrong, and I leave `kRunsPerCore` alone.

Processor time comes from `getrusage(RUSAGE_SELF)`, which the child already uses for its peak memory. It sums user and system time over all threads of the process, including pool threads and workers that have ended. I take the difference over the same interval as the wall time, so the warm-up and the loading of the session are excluded. The interval does include starting the workers and filling their input buffers, exactly as the throughput figure does today, and keeping both on one interval makes them comparable.

On failure, a shared atomic flag stops the other workers before their next run, and the function returns figures that are all -1. The worker does not return early: it still releases the outputs of the failed run and its inputs on the normal path. In the child, `runs_per_s` then stays at -1, the parent sees a value that is not positive, and the benchmark ends with the existing "a run failed" message. The message needs no change, since it finally describes what it says.

With five values the pair of out-pointers in `measure_way` becomes clumsy, so one small struct of doubles carries them. The child sends the struct through the pipe as it sends its array of two doubles today. It is 40 bytes, well within what a pipe writes atomically, and both ends are the same program after a `fork`, so layout is no concern. Default member values of -1 keep the meaning that the array's initial values have now. Since the function no longer returns a single rate, I rename it `measure_runs`.

The peak stays where it is, read in the child after the measured runs, because it belongs to the whole process and not to one batch of runs. The existing counter names, `_runs_per_s` and `_peak_mb` after the way's name, remain as they are, so anyone comparing with earlier figures can still do so. The new ones follow the same pattern with `_median_ms`, `_p95_ms` and `_cpu_ms`.

One cost is time. The single-run way makes the same `total` runs as the others but one after another, so on a machine with many cores and for the upscaler it probably takes noticeably longer than the pool with five in flight. I accept that, because a smaller count would make its percentiles incomparable with the others. The benchmark's output line also grows, to as many as 25 counters per model, which is still manageable in the JSON output.

This is a benchmark, so there is no expected value to assert, but some relations are worth checking by hand. The median must never exceed the 95th percentile. With one run in flight, `runs_per_s` times the mean run time cannot exceed 1000 ms. For `one_thread`, `cpu_ms` should lie close to `median_ms` when the cores are otherwise idle. Restricting the process to two cores by its affinity mask should drop the `threads_3` counters and keep the rest, and a model whose input shape does not match the case should now end with the error instead of a rate.

@@ -1,11 +1,19 @@
 // Threads per model run against runs in flight, per model size: the throughput of `cores`
 // runs at a time on one-thread sessions, against a few runs at a time spread over the shared pool
 // (the old frame jobs: five frames in flight) and against runs of a few threads each, with the
-// resident memory each way. The choice of the frame jobs' sessions rests on these figures.
+// time of one run, the processor time it takes and the resident memory each way. The choice of
+// the frame jobs' sessions rests on these figures, and so does that of the pool for single images.
 //   one_thread     every core runs its own run, each on one thread (the frame-job session)
+//   pool_1         one run at a time on the process's pool of every core (a single image)
 //   pool_5         five runs at a time on the process's pool of every core
 //   threads_T      cores / T runs at a time, each session with a pool of its own of T threads
-// Counters: runs_per_s of each, and the peak resident megabytes of a process doing only that.
+// threads_T is left out where there are fewer than T cores. Counters of each way, in a process
+// doing only that:
+//   runs_per_s     runs finished per second
+//   median_ms      time from the start of a run to its end: half of the runs take no longer
+//   p95_ms         the same for 95 of 100 runs: the slow end of what a caller waits
+//   cpu_ms         processor time of all threads per run, waking and spinning included
+//   peak_mb        peak resident megabytes of the process
 #include <benchmark/benchmark.h>
 #include <onnxruntime_c_api.h>
 
@@ -14,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,8 +71,33 @@
     return s;
 }
 
-// Runs per second of `total` runs of `session`, `in_flight` at a time.
-double runs_per_second(const kx_runtime &rt, OrtSession *session, const model_case &m, int in_flight, int total) {
+// What one way gives and costs; -1 while not measured. The child sends it through its pipe as it is.
+struct figures {
+    double runs_per_s = -1;
+    double median_ms = -1, p95_ms = -1;  // of one run, as the thread that makes it sees it
+    double cpu_ms = -1;                  // processor time of the whole process, per run
+    double peak_mb = -1;
+};
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// User and system time of every thread of this process so far.
+double cpu_ms_used() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+// The smallest value of `sorted` (not empty) that at least `percent` % of its values do not exceed.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The figures of `total` runs of `session`, `in_flight` at a time; the peak, which is the whole
+// process's, is left to the caller. All -1 when a run failed: its time would say nothing.
+figures measure_runs(const kx_runtime &rt, OrtSession *session, const model_case &m, int in_flight, int total) {
     const OrtApi *ort = rt.ort;
     int64_t count = 1;
     for (int64_t d : m.shape) count *= d;
@@ -76,38 +110,55 @@
     size_t n_in = 0, n_out = 0;
     if (!ok(ort->GetAllocatorWithDefaultOptions(&alloc)) || !ok(ort->SessionGetInputCount(session, &n_in)) ||
         !ok(ort->SessionGetOutputCount(session, &n_out)))
-        return -1;
+        return {};
     for (size_t i = 0; i < n_in + n_out; ++i) {
         char *n = nullptr;
         if (!ok(i < n_in ? ort->SessionGetInputName(session, i, alloc, &n)
                          : ort->SessionGetOutputName(session, i - n_in, alloc, &n)))
-            return -1;
+            return {};
         (i < n_in ? in_names : out_names).emplace_back(n);
         alloc->Free(alloc, n);
     }
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};            // ends every worker before its next run
+    std::vector<double> run_ms((size_t)total);  // by run number: no two workers share a slot
     auto worker = [&] {
         std::vector<float> buf((size_t)count, 0.5f);
         std::vector<OrtValue *> ins(n_in, nullptr);
         for (size_t i = 0; i < n_in; ++i)
-            ok(ort->CreateTensorWithDataAsOrtValue(rt.mem, buf.data(), buf.size() * sizeof(float), m.shape.data(),
-                                                   m.shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &ins[i]));
+            if (!ok(ort->CreateTensorWithDataAsOrtValue(rt.mem, buf.data(), buf.size() * sizeof(float),
+                                                        m.shape.data(), m.shape.size(),
+                                                        ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &ins[i])))
+                failed = true;
         std::vector<const char *> in_c, out_c;
         for (auto &s : in_names) in_c.push_back(s.c_str());
         for (auto &s : out_names) out_c.push_back(s.c_str());
-        while (next.fetch_add(1) < total) {
+        for (int r = next.fetch_add(1); r < total && !failed; r = next.fetch_add(1)) {
             std::vector<OrtValue *> outs(n_out, nullptr);
-            ok(ort->Run(session, nullptr, in_c.data(), ins.data(), n_in, out_c.data(), n_out, outs.data()));
+            const auto start = std::chrono::steady_clock::now();
+            if (!ok(ort->Run(session, nullptr, in_c.data(), ins.data(), n_in, out_c.data(), n_out, outs.data())))
+                failed = true;
+            run_ms[(size_t)r] = ms_since(start);
             for (OrtValue *v : outs)
                 if (v) ort->ReleaseValue(v);
         }
         for (OrtValue *v : ins) ort->ReleaseValue(v);
     };
+    const double cpu0 = cpu_ms_used();
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < in_flight; ++i) threads.emplace_back(worker);
     for (auto &t : threads) t.join();
-    return total / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall_ms = ms_since(t0);
+    const double cpu_ms = cpu_ms_used() - cpu0;
+    if (failed) return {};
+    std::sort(run_ms.begin(), run_ms.end());
+    figures f;
+    f.runs_per_s = total / (wall_ms / 1e3);
+    f.median_ms = percentile(run_ms, 50);
+    f.p95_ms = percentile(run_ms, 95);
+    f.cpu_ms = cpu_ms / total;
+    return f;
 }
 
 struct way {
@@ -115,36 +166,33 @@
     int session_threads, in_flight;
 };
 
-// Runs per second and peak resident megabytes of one way, in a child of its own that starts
-// the runtime itself, so no way inherits another's heap. False when the child failed.
-bool measure_way(const std::string &path, const model_case &m, const way &w, double *runs, double *peak_mb) {
+// Every figure of one way, in a child of its own that starts the runtime itself, so no way
+// inherits another's heap or processor time. False when the child or one of its runs failed.
+bool measure_way(const std::string &path, const model_case &m, const way &w, figures *f) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        double out[2] = {-1, -1};
+        figures out;
         const kx_runtime *rt = kx_runtime_acquire(0);
         OrtSession *s = rt ? open_session(*rt, path, w.session_threads) : nullptr;
         if (s) {
             const int total = kRunsPerCore * cores();
-            runs_per_second(*rt, s, m, w.in_flight, w.in_flight);  // warm-up: every run's buffers
-            out[0] = runs_per_second(*rt, s, m, w.in_flight, total);
+            measure_runs(*rt, s, m, w.in_flight, w.in_flight);  // warm-up: every run's buffers
+            out = measure_runs(*rt, s, m, w.in_flight, total);
             rusage ru{};
             getrusage(RUSAGE_SELF, &ru);
-            out[1] = ru.ru_maxrss / 1024.0;
+            out.peak_mb = ru.ru_maxrss / 1024.0;
         }
-        if (write(fds[1], out, sizeof out) != (ssize_t)sizeof out) _exit(1);
+        if (write(fds[1], &out, sizeof out) != (ssize_t)sizeof out) _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    double in[2] = {-1, -1};
-    const bool got = pid > 0 && read(fds[0], in, sizeof in) == (ssize_t)sizeof in;
+    const bool got = pid > 0 && read(fds[0], f, sizeof *f) == (ssize_t)sizeof *f;
     close(fds[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
-    *runs = in[0];
-    *peak_mb = in[1];
-    return got && in[0] > 0;
+    return got && f->runs_per_s > 0;
 }
 
 void measure(benchmark::State &state, const model_case &m) {
@@ -154,16 +202,25 @@
         return;
     }
     const int n = cores();
-    const way ways[] = {{"one_thread", 1, n}, {"pool_5", 0, 5}, {"threads_2", 2, n / 2}, {"threads_3", 3, n / 3}};
+    const way ways[] = {{"one_thread", 1, n},
+                        {"pool_1", 0, 1},
+                        {"pool_5", 0, 5},
+                        {"threads_2", 2, n / 2},
+                        {"threads_3", 3, n / 3}};
     for (auto _ : state) {
         for (const way &w : ways) {
-            double runs = 0, peak = 0;
-            if (!measure_way(path, m, w, &runs, &peak)) {
+            if (w.in_flight < 1) continue;  // fewer cores than the threads of one run
+            figures f;
+            if (!measure_way(path, m, w, &f)) {
                 state.SkipWithError("a run failed");
                 return;
             }
-            state.counters[std::string(w.name) + "_runs_per_s"] = runs;
-            state.counters[std::string(w.name) + "_peak_mb"] = peak;
+            const std::string name = w.name;
+            state.counters[name + "_runs_per_s"] = f.runs_per_s;
+            state.counters[name + "_median_ms"] = f.median_ms;
+            state.counters[name + "_p95_ms"] = f.p95_ms;
+            state.counters[name + "_cpu_ms"] = f.cpu_ms;
+            state.counters[name + "_peak_mb"] = f.peak_mb;
         }
     }
 }
